The prepared import INSERT gives only the table name and a row of parameter marks, so each value goes to whatever column stands at that position. If someone reorders the table's columns after it was created or compared, values can land in the wrong columns without an error, and an extra column can make the data source refuse the statement. Let a build ask for the statement to name its target columns, by defining LUMETRA_INSERT_COLUMN_LIST as 1. Builds that leave it undefined or 0 must send the same statement text as today.

PrepareImportInsert writes `INSERT INTO `, the quoted table name and ` VALUES (`, then one `?` for each column that IsTableColumn accepts. Nothing in that text says which table column a mark belongs to. The database therefore pairs marks with columns by position, and the import relies on the table still having the order of the column table.

That order is normally right. The import either creates the table itself or, for an append, can compare it with the file through MatchImportTable, which wants the same names and types in the same order. That comparison uses a statement of its own, though, so the table can probably still be altered between the comparison and the insert. If two columns of the same type change places, the positional insert succeeds and stores each value in the other column. If a column with a default value is added, many databases reject the statement because the number of values no longer matches.

Naming the columns solves both cases, because the database then matches by name, and a name that has disappeared gives an error instead of misplaced data. The names are already in `g_columns`, and AppendSqlName already quotes a name and doubles the double quotes inside it. No new data has to be collected, and the parameters and their order stay as they are.

I make this a build option that is off by default. A name may be up to 8191 bytes long and there may be 256 columns, so the list can make the statement far longer, and some data sources limit statement length. The default text is also what existing builds send, and the tests of PrepareImportInsert probably compare it literally. An environment variable would avoid a rebuild, but it would make the statement depend on the machine where the import runs. A new argument would change a signature that the run and the tests already use. A macro that defaults to 0 avoids both problems.

For a file with the columns `name` and `age` and the table `people`, the present lines give `INSERT INTO "people" VALUES (?,?)`. With the option at 0 the new lines give exactly that text, because AppendColumnNames is then an empty function. With the option at 1 they give `INSERT INTO "people" ("name","age") VALUES (?,?)`. If the table has meanwhile become `age`, `name`, the first form offers the name to the `age` column, while the second still sends each value to its own column.

Option groups need care, because only the column that starts a group has a parameter. The name loop must skip the later members just as the mark loop does, or the two lists would differ in length. Take `id`, a group that starts at `size` and has one further member, and then `city`. IsTableColumn rejects the further member, so the list is `("id","size","city")` and there are three marks. The group goes under the name of its first column, which is probably also the name that CREATE TABLE gives it; this should be checked before the option is used.

The comma rule should be common to both lists. The present loop writes a comma whenever `i` is not 0. This is correct because column 0 can never be a later member of a group and so is always a table column. I move that test into StartListEntry and call it from both loops. The mark list comes out as before, and the two lists cannot drift apart in their separators.

The statement buffer is fixed, so the longer text has to fit. SQL_TEXT_SIZE allows each column a comma, two quotes, its name with every byte doubled, and 11 bytes for a type word. The named insert needs the same except that `,?` takes the place of the type word, which is 2 bytes. The fixed characters of the new form come to 27, against the 32 of SQL_FIXED_PART. Those two facts rest on constants defined for the CREATE TABLE statement, so I put them into static_assert checks that are compiled when the option is on. If someone later tightens the buffer, that build stops instead of overrunning it.

A test for the default build should pin the unchanged text for a plain table and for one with an option group. A second build with the option at 1 should pin the named form for the same tables, and also for a column called `a"b`, which must appear as `"a""b"`. It should also check that the number of names equals the number of marks when a group stands in the middle. Duplicate column names are left to the data source to reject, since a table with two equal names could hardly have been created in the first place.

@@ -1,10 +1,21 @@
 /* insert.cpp: PrepareImportInsert binds one parameter per table column to
  * the value fields of the column table, then prepares the INSERT. Every
- * execution afterwards sends what the record read last left there. */
+ * execution afterwards sends what the record read last left there. A build
+ * with LUMETRA_INSERT_COLUMN_LIST names the target columns in the INSERT. */
 
 #include "columns.h"
 #include "odbcout.h"
 #include "sql_text.h"
+
+/* Build option. 0: INSERT INTO "t" VALUES (?,?), the values matched to the
+ * table's columns by position. 1: INSERT INTO "t" ("a","b") VALUES (?,?),
+ * matched by name, so that a table whose columns were reordered or extended
+ * since it was created or compared still gets each value where it belongs.
+ * Off by default: the names can make the statement much longer, and some
+ * data sources limit its length. */
+#ifndef LUMETRA_INSERT_COLUMN_LIST
+#define LUMETRA_INSERT_COLUMN_LIST 0
+#endif
 
 struct Binding {
   SQLSMALLINT cType;
@@ -39,6 +50,38 @@
   return &kBindings[c->type];
 }
 
+/* Starts the entry of table column i in a list of the statement: a comma
+ * before each entry but the first. Column 0 is always a table column, so
+ * the first entry is always its own. */
+static void StartListEntry(int32_t i) {
+  if (i != 0) AppendSqlText(",");
+}
+
+#if LUMETRA_INSERT_COLUMN_LIST
+/* g_sqlText is sized for CREATE TABLE with every name in it. The INSERT
+ * with names fits as well while its fixed characters stay within the fixed
+ * part and a parameter mark is no longer than a type word. */
+static_assert(sizeof("INSERT INTO \"\" () VALUES ()") - 1 <= SQL_FIXED_PART,
+              "the INSERT with a column list exceeds SQL_FIXED_PART");
+static_assert(sizeof(",?") - 1 <= LONGEST_TYPE_WORD,
+              "a parameter mark exceeds LONGEST_TYPE_WORD");
+
+/* Appends the names of the table columns in parentheses, in the order of
+ * their parameters; an option group goes by the name of its first column. */
+static void AppendColumnNames(void) {
+  AppendSqlText(" (");
+  for (int32_t i = 0; i < g_columnCount; i++) {
+    if (!IsTableColumn(i)) continue;
+    StartListEntry(i);
+    AppendSqlName(g_columns[i].name);
+  }
+  AppendSqlText(")");
+}
+#else
+/* The values go by position: no names. */
+static void AppendColumnNames(void) {}
+#endif
+
 /* The field of column c that holds its value for the driver. */
 static SQLPOINTER ValueOf(ImportColumn *c) {
   switch (BindingOf(c)->cType) {
@@ -53,10 +96,11 @@
   StartSqlText();
   AppendSqlText("INSERT INTO ");
   AppendSqlName(tableName);
+  AppendColumnNames();
   AppendSqlText(" VALUES (");
   for (int32_t i = 0; i < g_columnCount; i++) {
     if (!IsTableColumn(i)) continue;
-    if (i != 0) AppendSqlText(",");
+    StartListEntry(i);
     AppendSqlText("?");
     ImportColumn *c = &g_columns[i];
     const Binding *b = BindingOf(c);
